The main window tests check what the window refuses or ignores, but several cases stop short of the limit. Nothing covers a refused split while a picture is playing, the first click after a busy spell, a power button released just before the long-press limit, or a mouse press on the volume slider that is released outside it. Version code 15 and play position 5 are untested too, although they lie directly beside the accepted ranges. Please cover these cases, so that a limit moved by one or a refusal with side effects fails a test. The program's behaviour and the existing checks stay as they are.

The tests I am looking at share one theme: input that the main window must turn away. Each of them shows a refusal, but usually from the most convenient starting point or at a value some distance from the limit. A refusal can therefore be slightly wrong, or leave something behind, and the tests still pass. I want to place cases where the accepted and the refused side meet, without asking for any new behaviour from the window.

The clearest example is the loop over version codes, which runs through 14, 16, 18 and 19. The upper limit is pinned on both sides, because 18 is inside and 19 is outside. The lower limit is not, because the nearest value below 16 is 14. If the program accepted 15 by mistake, the present loop would still pass: 14 is refused and 16 is accepted, just as expected. With 15 in the list, that mistake fails. I also add 17, so the range is checked in its middle and not only at its ends. The header of the window says that the volume program runs on codes 16 to 18 only, so the expectation for 15 is settled.

The table of play positions has the same kind of hole. Positions without a button of their own show as full screen, and the table tries 0, 7 and 0x81. The last position with a split bit is 4, so the first one that has to fall back is 5, and it is absent. A handler that treated 5 as some split position would give a wrong mask that no row notices. With a row for 5, the expected mask is `kConnected | kImageFullScreen`. I add 0x7F for the same reason: 0x81 is the neighbour above the full-screen position 128, and 0x7F is the neighbour below it. The comment under the table lists the values that fall back, so it has to name the new ones as well.

For the missing split support, the existing row sets `m_bSplitAllowed` to 0 and starts from a mask of 0, and it expects the mask to be 0 afterwards. That shows the message, but it says little about side effects, because there is no play state to lose. The more delicate situation for a presenter is a full-screen picture that is already running when the split button is pressed. The refusal should show the same message and leave that picture alone. I therefore start the new row from `SDK_STATE_IMAGE` and `kFullScreenPlay` and expect `kFullScreenPlay` back.

The call list of that row is compared as a whole, which makes it strict. If the window stopped the picture before it checked for split support, a `StopPlayImage` entry would appear beside `ShowMessage 10 2 Info` and the row would fail. The existing row cannot show this, since no picture runs there. I pair it with a row in which the full-screen button is pressed under the same missing support. It expects `StartPlayImage 128`, so a support check that is too broad and blocks the full screen as well is also caught.

The busy test ends once the ignored clicks have recorded nothing and the system menu has opened. It does not say what happens when the busy time is over. Two faults could hide there: an ignored click might have been queued and run late, or the window might stay deaf. I clear the log, end both the SDK's busy flag and the search mark, pump the messages, and expect an empty log and `IsUiBusy()` to be false. After that, one click on 10037 has to give exactly one `StartPlayImage 3`.

I considered clearing only the mark that belongs to the current round of the loop, but that would repeat the chain of string comparisons for no gain. Setting `busy` to false when it is false already does nothing, and `EndSearch` just stores 0 in the search mark, so both are harmless in the other rounds. For the last step I count the start and do not compare the whole list. The round with a running action leaves a full-screen play in the mask, and whether the window does anything else on the way to a split is not the concern of this test.

The power button test holds the button down for the full limit and checks the release that follows. The opposite case is a press that ends one millisecond too early. I press, advance the clock by 2999, release, and then advance by another 3000. At that point 5999 ms have passed since the press, so a long-press timer that survived the release would have fired. The test expects no `SendUartCommand 2 0`, and `m_bPowerOn` still at 1.

Such a short press probably sends the source keys, as an ordinary click does, but I leave that out of the expectation. What matters here is that an early release does not switch a running projector off in the middle of a talk. The flag has to be set back to 1 beforehand, because the long press before it has switched the projector off.

The mouse test presses at (1, 1), releases on the volume bar and expects `SetVolLevel 12`. This proves that the release point counts when it lies on the slider. It does not prove that a press on the slider is without effect when the release lies elsewhere. I add that direction with two release points: 5 from the left edge of the bar, and the bottom edge at 20 from the left. Under a window that used the press point, both would send level 12 again. The expected log is empty in both cases, and the capture has to be given back as well, since a window that kept it would go on being dragged.

I put these cases into the existing tests and tables rather than into new tests. The harness is already in the right state there, with the video panel showing for the mouse case and the button's own window at hand for the power case. The existing expectations stay untouched, and the new values either join a list or come after the last check. Since only tests change, callers of the window notice nothing.

A failure should point at its cause. The table rows carry names, the loops over codes and positions trace their value, and I give the mouse loop a trace of the release point too. No case needs real waiting time, because the power case moves the harness clock and the others finish within the call or one pump.

@@ -98,6 +98,21 @@
        0,
        {"ShowMessage 10 2 Info"},
        0,
+       [](MainWindowHarness& h) { h.client->m_bSplitAllowed = 0; }},
+      // The refusal must not touch a picture that already runs: no stop is sent, the mask stays.
+      {"refused split keeps the running picture",
+       10037,
+       SDK_STATE_IMAGE,
+       kFullScreenPlay,
+       {"ShowMessage 10 2 Info"},
+       kFullScreenPlay,
+       [](MainWindowHarness& h) { h.client->m_bSplitAllowed = 0; }},
+      {"full screen needs no split support",
+       10034,
+       SDK_STATE_IDLE,
+       0,
+       {"StartPlayImage 128"},
+       kFullScreenPlay,
        [](MainWindowHarness& h) { h.client->m_bSplitAllowed = 0; }},
       {"pause",
        10039,
@@ -222,6 +237,16 @@
     // Clicks that need no SDK still act.
     Click(w, 10009);
     EXPECT_EQ(h.log.Count("ShowSystemMenu"), 1);
+    // The refusal ends together with its cause. No ignored click runs late, and the next click
+    // acts: split 3 is none of the clicks made above, so its start comes from this click alone.
+    h.log.Clear();
+    h.client->busy = false;
+    SearchHost(w).EndSearch();
+    h.Pump();
+    EXPECT_FALSE(w.IsUiBusy());
+    EXPECT_EQ(Calls(h), std::vector<std::string>{});
+    Click(w, 10037);
+    EXPECT_EQ(h.log.Count("StartPlayImage 3"), 1);
   }
 }
 
@@ -493,6 +518,18 @@
   vp::SendMessage(power->hwnd(), vp::WM_LBUTTONUP, 0, vp::MakeLParam(3, 3));
   h.Pump();
   EXPECT_EQ(Calls(h), std::vector<std::string>{"SendUartCommand 2 0"});
+
+  // Released one millisecond before the limit: the projector stays on. The clock then runs well
+  // past the limit, so a long-press timer that outlived the release would show here.
+  h.log.Clear();
+  h.client->m_bPowerOn = 1;
+  vp::SendMessage(power->hwnd(), vp::WM_LBUTTONDOWN, vp::MK_LBUTTON, vp::MakeLParam(3, 3));
+  h.Advance(2999);
+  vp::SendMessage(power->hwnd(), vp::WM_LBUTTONUP, 0, vp::MakeLParam(3, 3));
+  h.Pump();
+  h.Advance(3000);
+  EXPECT_EQ(h.log.Count("SendUartCommand 2 0"), 0);
+  EXPECT_EQ(h.client->m_bPowerOn, 1);
 }
 
 // Looks a layout record up by its exact name. An unknown name fails the test but still returns an
@@ -658,6 +695,20 @@
   // The release point counts, not the press at (1, 1): 20 from the bar's left edge gives level 20
   // - 8 = 12.
   EXPECT_EQ(Calls(h), std::vector<std::string>{"SetVolLevel 12"});
+  // The other way round: pressed on the slider and released just outside the zone that counts,
+  // once on its left and once on the bar's bottom edge. Nothing is sent, and the capture is given
+  // back all the same.
+  const std::pair<int, int> outside[] = {{bar.m_nX + 5, bar.m_nY + 5},
+                                         {bar.m_nX + 20, bar.m_nY + bar.m_nHeight}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    h.log.Clear();
+    vp::SendMessage(w.hwnd(), vp::WM_LBUTTONDOWN, vp::MK_LBUTTON,
+                    vp::MakeLParam(bar.m_nX + 20, bar.m_nY + 5));
+    vp::SendMessage(w.hwnd(), vp::WM_LBUTTONUP, 0, vp::MakeLParam(x, y));
+    EXPECT_EQ(Calls(h), std::vector<std::string>{});
+    EXPECT_EQ(vp::GetCapture(), vp::Hwnd{});
+  }
 }
 
 // ---- Exit
@@ -741,9 +792,9 @@
 }
 
 TEST(MainWindowExit, VolumeProgramOnlyOnVersionCodes16To18) {
-  // The values lie on both sides of the range: 14 and 19 outside, 16 and 18 on its two ends, which
-  // count as inside.
-  for (const int code : {14, 16, 18, 19}) {
+  // The values lie on both sides of the range: 15 and 19 are its direct neighbours outside, 16 and
+  // 18 its two ends, which count as inside. 14 and 17 lie one step further out and in the middle.
+  for (const int code : {14, 15, 16, 17, 18, 19}) {
     SCOPED_TRACE(code);
     HarnessOptions options;
     options.os_version_code = code;
@@ -835,11 +886,14 @@
       {3, ui_state::kConnected | ui_state::kImageSplit3},
       {4, ui_state::kConnected | ui_state::kImageSplit4},
       {0, ui_state::kConnected | ui_state::kImageFullScreen},
+      {5, ui_state::kConnected | ui_state::kImageFullScreen},
       {7, ui_state::kConnected | ui_state::kImageFullScreen},
+      {0x7F, ui_state::kConnected | ui_state::kImageFullScreen},
       {0x81, ui_state::kConnected | ui_state::kImageFullScreen}};
   // The event carries no position; the window asks the SDK object for it when the event is
-  // handled. For 1 to 4 the matching split bit is set, while 0, 7 and 0x81 fall back to full
-  // screen like the full-screen position itself.
+  // handled. For 1 to 4 the matching split bit is set, while 0, 5, 7, 0x7F and 0x81 fall back to
+  // full screen like the full-screen position itself. 0 and 5 are the direct neighbours of the
+  // split positions, 0x7F and 0x81 those of the full-screen position.
   for (const auto& [position, mask] : rows) {
     SCOPED_TRACE(position);
     MainWindowHarness h;
